When share() is refused for one file, it can stop trying to share for later files that could be shared. An EINVAL that concerns only the two files at hand marks the source's whole device as unable to share. So does a copy to another device, even for later copies that stay on the source's device. Those later files should get their attempt at shared extents. Where the refusal holds for every file between two devices, the next file there should still go straight to the host's copy. Return values for successful and refused sharing stay as they are.

share() remembers a refusal in two variables: noshare, which holds one dev_t, and noshareknown. Once they are set, a source whose st_dev equals noshare goes straight to copyrange(), and no clone is requested for it. The idea is sound, because a file system without shared extents would otherwise be asked again for every file of a run. The trouble lies in what gets remembered and under which key.

The first fault is the list of errors. EOPNOTSUPP, ENOTTY, EXDEV, ENOSYS and EINVAL all take the same branch, and all of them record the device. EOPNOTSUPP, ENOTTY and ENOSYS do say that the file system or the kernel has no such operation. EINVAL is different, because Linux also gives it for a range that runs past the end of the source, and some file systems give it for two files whose flags do not go together. Neither case says anything about the next file.

The second fault is the key. EXDEV is a statement about two places, but only the source's st_dev is stored. After one copy that leaves the device, every later copy that stays on it is treated as unable to share. EXDEV can even occur when both files show the same device, because some kernels refuse to clone between two mounts of one file system. That refusal should not be held against the device either.

Take a source that shrinks from 12288 to 4096 bytes between the caller's look at its length and the call, with a block size of 4096. The length passed in is 12288, which is a whole number of blocks, so the clone fails with EINVAL. Today noshare becomes that st_dev and noshareknown becomes true. A following file of 1048576 bytes on the same device then goes to copyrange() without a clone request, and whether its extents end up shared is left to the host. With the new lines the EINVAL is not recorded, so the second file gets its own request. If that succeeds, the position is set after the shared bytes and 1048576 is returned.

For the key, suppose a file goes from device 40 to device 41 and the next one from 40 to 40. Today the first call stores 40, and the second skips the clone because its source is on 40. With the new lines the first call stores the pair 40 and 41. The second call compares 40 and 40 against that pair, finds no match, and asks.

I keep the memory and narrow it, rather than dropping it. Dropping it would cost a pointless ioctl for every file on a file system that can never share, which the existing comment sets out to avoid. Removing EINVAL and EXDEV from the condition altogether would be wrong too: they would fall through to the last lines, which empty the copy and return 0, and the host's own copy would be lost. So recording a refusal and choosing copyrange() become two separate decisions. lasting() makes the first one, and the condition after it still sends all five errors to copyrange().

The pair needs the copy's device, so share() now calls fstat() on dst as well. I place that call after the check for a length of 0, so files shorter than one block do not pay for it. If it fails, the function returns -1, the same answer that the contract's callers already have to treat as a failure. The open file may already carry its identity from open(), but I would have to check that this holds for a file opened for writing, and one fstat() beside a whole copy is probably negligible.

There are costs. A file system that answers EINVAL for every clone is now asked once per file, and so is a pair of mounts on one device that answers EXDEV. Only one pair is kept, so a run that alternates between two targets that both refuse asks each time as well. In all of these cases the extra work is one failed ioctl, after which the host copies the blocks as before. I prefer that to losing sharing for the rest of a run, and a table of pairs seems too much for such a rare pattern.

The caller in dtou.cpp stores the result in copied, and the meaning of that count does not change, so nothing there has to follow. A test needs a file system that can share, such as btrfs or XFS with reflink. It should call share() with a length past the end of the first source, then call it for a sound file and check that a clone is requested again. A second test should copy to another device first and then within the source's device. A third, on a file system without sharing, should check that two files in a row cause only one clone request.

@@ -14,10 +14,18 @@
 using host::retry;
 
 namespace {
-// The device on which sharing failed for want of support, so that the
-// files after the first one there do not ask again.
-dev_t noshare = 0;
-bool noshareknown = false;
+// Two devices, of a source and of its copy, between which no file can be
+// shared.  The last such pair is kept, so that the files after the first
+// one there do not ask again.  It is a pair, since a device that cannot
+// share with another one may well share within itself.
+struct devpair {
+    dev_t src = 0;
+    dev_t dst = 0;
+    bool known = false;
+
+    bool is(dev_t s, dev_t d) const { return known && src == s && dst == d; }
+};
+devpair noshare;
 }  // namespace
 
 // Where nothing can be shared, the host copies the blocks itself, as
@@ -40,6 +48,16 @@
     dst->at = len;
     return len;
 }
+
+// Whether the failure `e` to share from device `s` to device `d` holds for
+// every file there, and not just for the two at hand.  EINVAL does not:
+// the host also answers it for a range that ends past the source, or for
+// two files whose flags do not go together.  Nor does EXDEV within one
+// device, which comes of two mounts of it.
+bool lasting(int e, dev_t s, dev_t d) {
+    if (e == EXDEV) return s != d;
+    return e == EOPNOTSUPP || e == ENOTTY || e == ENOSYS;
+}
 }  // namespace
 
 long long share(int from, int to, long long len) {
@@ -55,7 +73,9 @@
     const long long block = st.st_blksize > 0 ? st.st_blksize : 4096;
     len -= len % block;
     if (len == 0) return 0;
-    if (noshareknown && noshare == st.st_dev) return copyrange(src, dst, len);
+    struct stat dt;
+    if (::fstat(dst->fd, &dt) < 0) return -1;
+    if (noshare.is(st.st_dev, dt.st_dev)) return copyrange(src, dst, len);
 
     struct file_clone_range range {};
     range.src_fd = src->fd;
@@ -67,15 +87,19 @@
         dst->at = len;
         return len;
     }
-    // Where the file system cannot share at all, nothing was done.  Any
-    // other failure may have left part of the range in the copy: it is
-    // emptied again, and copied the usual way.
+    // Where sharing was refused, for these two files or for all between
+    // their devices, nothing was done, and the host copies the blocks; only
+    // a refusal for all is remembered.  Any other failure may have left
+    // part of the range in the copy: it is emptied again, and copied the
+    // usual way.
     const int e = errno;
-    if (e == EOPNOTSUPP || e == ENOTTY || e == EXDEV || e == ENOSYS || e == EINVAL) {
-        noshare = st.st_dev;
-        noshareknown = true;
-        return copyrange(src, dst, len);
+    const bool forall = lasting(e, st.st_dev, dt.st_dev);
+    if (forall) {
+        noshare.src = st.st_dev;
+        noshare.dst = dt.st_dev;
+        noshare.known = true;
     }
+    if (forall || e == EXDEV || e == EINVAL) return copyrange(src, dst, len);
     if (::ftruncate(dst->fd, 0) < 0) return -1;
     return 0;
 }
